When a lookup combo is given several list fields, such as "Name; Code", the drop-down list shows the first field alone. The other fields appear only in a tooltip, one entry at a time, so two entries with the same name look identical while the user scans the list.

Show the texts of every listed field in the drop-down list, lined up in columns, with the list wide enough to read them. The closed box still shows the first field, and the tooltip stays. Combos that have only ever shown one field must look as they do today.

The combo builds each entry from one list row. It collects the display text of every shown field into `texts`, passes `texts.first()` to `addItem` together with the key, and, when there is more than one text, joins them with two spaces into the item's `Qt::ToolTipRole`. The drop-down list draws the item's display text, so the only thing a user sees there is the first field. The header's contract for `setListField` says that the first field is shown in the box and all of them in the drop-down list, so the code does less than it promises.

Take a list field of "Name; Code" and two rows, "Hexagonal nut" with code 4 and "Hexagonal nut" with code 17. Today both entries read "Hexagonal nut", and only hovering gives "Hexagonal nut  4" or "Hexagonal nut  17". With the new lines the first column holds "Hexagonal nut" twice and the second holds 4 and 17, so the choice can be made at a glance. The box shows "Hexagonal nut" in both cases, as it does now.

The cheapest fix would be to pass the joined string to `addItem`. That breaks the other half of the contract, because the item's display text is also what the closed box shows and what `text()` returns through `currentText()`. Callers that read `text()` would suddenly get the code glued to the name. Joined text also does not line up, since names differ in length and the font is probably proportional. The display text therefore has to stay the first field, and the extra texts need a place of their own.

Another route is a multi-column model with a table or tree view as the popup. It would give columns for free, but it means replacing the combo's view, hiding headers and grid lines, and adding the extra cells beside each item that `addItem` creates. A delegate is smaller: the model stays a plain list, and only the painting of an entry changes. I store the list of texts on the item under `kColumnsRole`, which is `Qt::UserRole + 1`, because `addItem` keeps the key under `Qt::UserRole` itself.

`ColumnsDelegate` keeps one width per column, the widest text of that column over all items. For rows ("Bolt", 17) and ("Hexagonal nut", 4), the first width comes from "Hexagonal nut" and the second from "17", and every second-column text starts at the same x, `kColumnGap` pixels after the first column ends. The last column takes whatever room is left in the row, and text that does not fit there is elided.

Painting lets the style draw the entry with an empty text first, so the background and the selection come from the style, and then draws the texts over it. I set `showDecorationSelected` on the copied option, because some styles otherwise size the highlight to the item's text, and with the text cleared the highlight would almost vanish. The text colour follows the selected state, and both the cell rectangles and the alignment are mirrored for right-to-left layouts.

Columns are of little use if the popup is only as wide as the box, which is sized for a minimum contents length rather than for its items. `measure` therefore sets the view's minimum width to the sum of the columns, the gaps, the margins, the frame and a scroll bar. When no item carries columns, the minimum goes back to 0, so a combo whose list is closed or switched to one field does not keep a wide popup. I put no upper limit on the width; the texts of a lookup list are probably short enough for that.

Widths depend on the font, and a combo is often filled in a window's constructor, before its final font or style is applied. Measuring once at load time would then leave the columns misaligned. The delegate filters the view's events and measures again on `FontChange` and `StyleChange`. The filter returns false for every event and deliberately does not call the base class, because `QStyledItemDelegate::eventFilter` treats the watched object as an editor and would intercept keys such as Enter and Escape that the popup needs.

Single-field combos deserve care, since they are the common case: the material requisition window, for one, shows only `RAZAO_SOCIAL`. The style chooses the default delegate of a combo, and in some styles it draws the list like a menu. Installing my delegate in the constructor would change that look everywhere. `layOutColumns` therefore installs it only when `shown` holds more than one field, and a combo that never has several fields keeps the delegate it has now.

There is one asymmetry. A combo that has shown several fields and is then given a single one keeps `ColumnsDelegate`, and its entries go through the plain `QStyledItemDelegate::paint`. That is readable but may differ slightly from the style's menu look. Qt offers no public way to ask for its default combo delegate again, and changing the number of list fields on a live combo is probably rare, so I accept it.

The delegate declares no signals or slots, so it goes without `Q_OBJECT`; a class with that macro inside a .cpp file would need its moc output included. The price is that `qobject_cast` is not available for it, so `layOutColumns` recognises it with `dynamic_cast` on the combo's current item delegate. Asking for that delegate makes the combo create its popup view a little earlier than it otherwise would, which costs some memory and has no effect that a user would notice.

The call sits just before `loading_` is lowered, after the last item is added. At that point the items carry their final texts, and the measuring happens once per reload instead of once per row. The pass is linear in items times columns, the same order as the loop that has just read the display texts. It runs with an empty `shown` as well, which is what resets the width when the list dataset has no usable key field.

Unknown field names need no extra handling. They are skipped before `shown` is used, so "Name; Missing" leaves one field and behaves as a single-field list. An empty text in a column still occupies its place, because each cell is positioned by the column widths and not by the previous text. The comment with the "Name; Code" example currently mentions the box and the tooltip only, so it has to describe the drop-down list too.

A test should load a combo with two fields and pin down that `text()` still gives the first field, that the tooltip is still the two texts joined by two spaces, and that the view's minimum width is greater than 0. It should then set one field and expect a minimum width of 0. A combo that only ever has one field should keep the same `itemDelegate()` across reloads. Alignment itself is best checked by eye, under a style with a menu-like popup and under one with a plain list.

@@ -5,7 +5,8 @@
  * and a user choice goes through chooseRow, which writes the bound field only when an edit is
  * allowed. showKey selects the item for keyValue_ and locateListRow moves the list dataset to that
  * key. loading_ is raised during reloadList and showKey, and reloadList returns at once while it
- * is up.
+ * is up. With several list fields, ColumnsDelegate draws their texts as columns of the drop-down
+ * list, while the box shows the first one.
  */
 #include "DBLookupComboBox.h"
 
@@ -13,9 +14,24 @@
 #include "Guard.h"
 #include "platform/db/Dataset.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <utility>
+
 namespace ui {
 
 namespace {
+// Item data holding the texts of all list fields, set when there are several (the key is under
+// Qt::UserRole).
+constexpr int kColumnsRole = Qt::UserRole + 1;
+// Pixels between two columns of the drop-down list.
+constexpr int kColumnGap = 16;
+
 // Keys compare as numbers when both are numbers (a code read as 2 or 2.0), else as texts.
 bool sameKey(const QVariant& a, const QVariant& b) {
     // Null matches only null. Example: 2 and "2.0" both convert, so they are equal; "A1" fails to
@@ -27,6 +43,100 @@
     if (okA && okB)
         return da == db;
     return a.toString() == b.toString();
+}
+
+// Draws the list fields of an entry side by side, each column as wide as its widest text. An entry
+// without column texts is drawn as usual.
+class ColumnsDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnsDelegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {
+        combo_->view()->installEventFilter(this);
+    }
+
+    // Takes the column widths from the items and keeps the drop-down list wide enough for them;
+    // without columns the list has no minimum width.
+    void measure() {
+        QAbstractItemView* view = combo_->view();
+        const QFontMetrics metrics = view->fontMetrics();
+        widths_.clear();
+        for (int i = 0; i < combo_->count(); ++i) {
+            const QStringList texts = combo_->itemData(i, kColumnsRole).toStringList();
+            if (widths_.size() < texts.size())
+                widths_.resize(texts.size());
+            for (qsizetype c = 0; c < texts.size(); ++c)
+                widths_[c] = qMax(widths_[c], metrics.horizontalAdvance(texts[c]));
+        }
+        int total = 0;
+        if (!widths_.isEmpty()) {
+            total = 2 * (margin(view) + view->frameWidth()) + int(widths_.size() - 1) * kColumnGap +
+                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+            for (int width : std::as_const(widths_))
+                total += width;
+        }
+        view->setMinimumWidth(total);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStringList texts = index.data(kColumnsRole).toStringList();
+        if (texts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QAbstractItemView* view = combo_->view();
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the entry without text; the highlight must not shrink to the empty text.
+        item.text.clear();
+        item.showDecorationSelected = true;
+        view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+
+        const QRect area = item.rect.adjusted(margin(view), 0, -margin(view), 0);
+        const auto role =
+            item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int align = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        painter->save();
+        painter->setFont(item.font);
+        int x = area.left();
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            // The last column takes the rest of the row.
+            const int width = c + 1 < texts.size() ? widths_.value(c) : area.right() + 1 - x;
+            const QRect cell(x, area.top(), width, area.height());
+            view->style()->drawItemText(painter, QStyle::visualRect(item.direction, area, cell), align,
+                                        item.palette, true,
+                                        item.fontMetrics.elidedText(texts[c], Qt::ElideRight, width), role);
+            x += width + kColumnGap;
+        }
+        painter->restore();
+    }
+
+protected:
+    // Watches the drop-down list, not an editor: the base class would take Enter and Escape from it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+        return false;
+    }
+
+private:
+    static int margin(const QWidget* widget) {
+        return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    }
+
+    QComboBox* combo_;
+    QList<int> widths_;
+};
+
+// Fits the drop-down list to the loaded items. The delegate comes with the first list of several
+// fields, so a combo that only ever shows one keeps the look its style gives it.
+void layOutColumns(QComboBox* combo, bool several) {
+    auto* columns = dynamic_cast<ColumnsDelegate*>(combo->itemDelegate());
+    if (!columns && several) {
+        columns = new ColumnsDelegate(combo);
+        combo->setItemDelegate(columns);
+    }
+    if (columns)
+        columns->measure();
 }
 } // namespace
 
@@ -106,8 +216,8 @@
     QList<const db::Field*> shown;
     if (key) {
         // Names are split on ';' and trimmed and unknown ones skipped; if none is found the key
-        // itself is shown. Example: "Name; Code" shows Name in the box and "Name  Code" as the
-        // tooltip.
+        // itself is shown. Example: "Name; Code" shows Name in the box, Name and Code as two
+        // columns of the drop-down list and "Name  Code" as the tooltip.
         for (const QString& name : listField_.split(u';', Qt::SkipEmptyParts))
             if (const db::Field* f = list->findField(name.trimmed()))
                 shown << f;
@@ -120,10 +230,13 @@
             for (const db::Field* f : shown)
                 texts << list->displayTextAt(row, f->index());
             addItem(texts.first(), list->valueAt(row, key->index()));
-            if (texts.size() > 1)
+            if (texts.size() > 1) {
+                setItemData(count() - 1, texts, kColumnsRole);
                 setItemData(count() - 1, texts.join(QStringLiteral("  ")), Qt::ToolTipRole);
-        }
-    }
+            }
+        }
+    }
+    layOutColumns(this, shown.size() > 1);
     loading_ = false;
     // Reselects the key's item among the new items; a key in no row gives index -1 and an empty
     // box.
